The slideshow timing test compares what `zoetra create` writes only through Pillow, so on a machine without Pillow nothing in it checks frame delays or the loop count. The warnings test has a similar gap: it reads the command's message that 5 ms is kept as 0 ms or 17 ms as 20 ms, but never looks at the delay in the file.

Please have the timing and looping cases checked against the GIF's own bytes, with no other program needed, and keep the Pillow comparison. Also check stored delays for the accepted delays in the warnings test, and for the ordered and fitted slideshows.

The timing test opens with a skip when `PillowPython()` is empty, and the table of switches and expected results sits below that skip. Without a Python interpreter that has Pillow, the test leaves before it has made a single GIF. The default of 350 ms, the `--fps` conversions, `--loop` and `--no-loop` all go unchecked there, although the command under test needs no Python at all.

The warnings test has a different gap. Its table holds an exit status and a text on standard error, and the loop checks those two. For `-d 5` it requires the text "frames of 5 ms are kept as 0 ms", and for `--fps 60` it requires "frames of 17 ms, kept as 20 ms". Those sentences are claims about the file. If the command printed them and stored something else, this test would still pass.

Both gaps come from the lack of a small way to ask a GIF what it stores. The values are easy to reach: the delay is a 16-bit field in the graphic control extension before each image, in hundredths of a second, and the loop count is a 16-bit field in an application extension. A short walk over the blocks finds both.

I consider using `cGIF` for this, since the test helpers include it and it offers `FrameDelay` and `LoadedLoopCount`. I decide against it. The command probably writes its files through the same class, so a shared misunderstanding of a field could cancel out between writing and reading. Giflib is another candidate, but the helpers treat it as optional, which would bring back the problem of a check that depends on what is installed. Reading the bytes with `ReadAll` depends on nothing further.

So I add `ReadTiming`, which returns a `StoredTiming` with the loop count and one delay per image. It starts after the 13 bytes of header and screen record plus the global colour table, if the packed byte announces one. An extension is inspected and its sub-blocks are skipped. An image records the pending delay, and its local colour table, code size byte and data sub-blocks are skipped. The trailer ends the walk with a result.

Damaged input must not hang the walk or read out of bounds. The byte accessor gives 0 past the end of the string, so skipping sub-blocks always stops there. The outer loop ends once the position leaves the file. An unknown block, or an end without a trailer, reaches `ADD_FAILURE` with the path, so an incomplete file fails visibly even if the delays seen so far happen to match. An absent file reads as an empty string and takes the same path to failure.

One detail matters for zero delays. The GIF format lets an image come without a graphic control extension, and a writer may leave it out when there is nothing to say. I therefore start the pending delay at 0 and reset it to 0 after each image. The `-d 5` case then expects 0 whether or not the extension is present, and one frame's delay never leaks into the next.

For the loop count I recognise an application extension by its shape: an 11-byte identifier, followed by a 3-byte sub-block whose first byte is 1. I do not compare the identifier itself, so this is a little looser than a strict reader. That is acceptable because the Pillow comparison stays and runs wherever Pillow is installed. Without such a block the count is -1, which keeps `--no-loop` distinct from 0, meaning forever.

The table of switches should serve both readers, because two copies would drift apart. I move it into `TimingCases()`, where each row keeps its Pillow text and gains the stored loop count and delay. The new test `TimingAndLoopingAsTheFileStoresThem` runs with or without Pillow, while `TimingAndLoopingAsPillowReadsThem` keeps its name, its skip and its comparison over the shared rows. A separate test is better than a fallback inside the old one, since a report then shows exactly which half was skipped.

I add two rows to the table. All the present delays fit in one byte once they are in hundredths, the largest being 40 for `--fps 2.5`, so the high byte of the field is never exercised. With `-d 3000` the stored value is 300, which is the bytes 0x2C and 0x01; `ReadTiming` computes 44 + 256 = 300, and Pillow should report 3000 for each frame. The other row joins `--fps 10` with `--no-loop`, because the present rows only try `--no-loop` together with `-d`.

In the warnings test, the rows that succeed get the delay that their message implies: 1 for `-d 10`, 0 for `-d 5`, 2 for `--fps 60`, 1 for `--fps 100` and 2 for `-d 20`. Take `--fps 60`: today the test passes as soon as standard error holds the sentence about 17 ms kept as 20 ms. Now it also needs the delays in the file to be exactly 2 and 2. The member defaults to -1, so the rows for usage errors stay as they are, and the delay is compared only where the expected status is 0.

That test passes a single picture today. I give it a second one of the same 4 x 4 size and another colour, so that the command makes a real animation and the delay is checked on more than the first frame. Equal sizes matter here, because pictures of different sizes make the command suggest `--fit`, and the `-d 20` row requires that no warning appears. The status and message expectations themselves do not change.

Two more places benefit from the same reader. The natural order test compares other results with `want.gif`, but does not establish that this file holds all four pictures; if `create` lost one consistently, the equal comparisons would still agree. Requiring four stored delays of 35 pins down both the count and the default timing of that baseline. In the fitting test, three delays of 35 and a loop count of 0 show that `--fit` scales the pictures without disturbing the timing.

The expectations rest on values the tests already state, either as Pillow's durations or in the command's own messages. I avoid odd values such as `-d 15`, because those lines do not settle how a half hundredth is rounded. The opening comment says timing is read by another decoder, which is no longer the whole story, so I bring it in line with the two ways of reading. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
-// zoetra create for slideshows: timing and looping as another decoder reads
-// them, picture order and lists, fitting, EXIF orientation and transparency,
-// each through the command as a user runs it.
+// zoetra create for slideshows: timing and looping as the file stores them and
+// as another decoder reads them, picture order and lists, fitting, EXIF
+// orientation and transparency, each through the command as a user runs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,53 @@
 
 namespace zoetra::clitest {
 namespace {
+
+// What a GIF file says about its timing.
+struct StoredTiming {
+  int loop = -1;            // the looping block's count (0 = forever), -1 without one
+  std::vector<int> delays;  // each image's, in hundredths of a second
+};
+
+// Walks the blocks of the file at `path` by the GIF89a rules, with neither the
+// library's loader nor another program. A file that does not reach its trailer
+// is a failure.
+StoredTiming ReadTiming(const std::string& path) {
+  const std::string f = ReadAll(path);
+  // Bytes past the end read as 0, which also ends a chain of sub-blocks.
+  const auto u8 = [&](std::size_t i) { return i < f.size() ? int{static_cast<std::uint8_t>(f[i])} : 0; };
+  const auto u16 = [&](std::size_t i) { return u8(i) | (u8(i + 1) << 8); };
+  // The size of the colour table that a packed byte announces.
+  const auto table = [](int packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+  };
+  // The position after the sub-blocks that start at `i`.
+  const auto skip = [&](std::size_t i) {
+    while (u8(i) != 0) i += 1 + static_cast<std::size_t>(u8(i));
+    return i + 1;
+  };
+  StoredTiming timing;
+  int delay = 0;  // of the next image; 0 when no graphic control block comes before it
+  std::size_t at = 13 + table(u8(10));
+  while (at < f.size()) {
+    const int block = u8(at);
+    if (block == 0x3B) return timing;  // the trailer
+    if (block == 0x21) {               // an extension: label, sub-blocks
+      const int label = u8(at + 1);
+      if (label == 0xF9) delay = u16(at + 4);
+      // The looping block: an 11-byte name, then 3 bytes: 1 and the count.
+      if (label == 0xFF && u8(at + 2) == 11 && u8(at + 14) == 3 && u8(at + 15) == 1) timing.loop = u16(at + 16);
+      at = skip(at + 2);
+    } else if (block == 0x2C) {  // an image: descriptor, colour table, code size, sub-blocks
+      timing.delays.push_back(delay);
+      delay = 0;
+      at = skip(at + 10 + table(u8(at + 9)) + 1);
+    } else {
+      break;
+    }
+  }
+  ADD_FAILURE() << path << " is not a whole GIF file";
+  return timing;
+}
 
 class SlideshowTest : public ::testing::Test {
  protected:
@@ -37,25 +84,50 @@
   int frames_dirs_ = 0;
 };
 
+// Switches for an animation of two pictures, and the timing they give.
+struct TimingCase {
+  std::vector<std::string> args;
+  const char* pillow;  // loop (None without a loop block) and each frame's duration
+  int loop;            // as stored, -1 without a loop block
+  int delay;           // each frame's as stored, in hundredths of a second
+};
+
+const std::vector<TimingCase>& TimingCases() {
+  static const std::vector<TimingCase> cases = {
+      {{}, "0 [350, 350]", 0, 35},
+      {{"--fps", "10"}, "0 [100, 100]", 0, 10},
+      {{"--fps", "30"}, "0 [30, 30]", 0, 3},  // 33 ms kept in hundredths
+      {{"--fps", "2.5", "--loop", "3"}, "3 [400, 400]", 3, 40},
+      {{"--loop", "65535"}, "65535 [350, 350]", 65535, 35},
+      {{"--no-loop", "-d", "120"}, "None [120, 120]", -1, 12},
+      {{"--no-loop", "--fps", "10"}, "None [100, 100]", -1, 10},
+      {{"-d", "3000"}, "0 [3000, 3000]", 0, 300},  // more than one byte holds
+  };
+  return cases;
+}
+
+TEST_F(SlideshowTest, TimingAndLoopingAsTheFileStoresThem) {
+  const std::string a = Flat("a.png", 8, 8, 0xFF0000), b = Flat("b.png", 8, 8, 0x0000FF);
+  const std::string out = dir_.Path("t.gif");
+  for (const TimingCase& c : TimingCases()) {
+    SCOPED_TRACE(c.pillow);
+    std::vector<std::string> args = {"-q", "-o", out, a, b};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(Create(args).status, 0);
+    const StoredTiming timing = ReadTiming(out);
+    EXPECT_EQ(timing.loop, c.loop);
+    EXPECT_EQ(timing.delays, std::vector<int>(2, c.delay));
+  }
+}
+
 TEST_F(SlideshowTest, TimingAndLoopingAsPillowReadsThem) {
   if (PillowPython().empty()) GTEST_SKIP() << "Pillow is not installed";
   const std::string a = Flat("a.png", 8, 8, 0xFF0000), b = Flat("b.png", 8, 8, 0x0000FF);
-  const struct {
-    std::vector<std::string> args;
-    const char* pillow;  // loop (None without a loop block) and each frame's duration
-  } cases[] = {
-      {{}, "0 [350, 350]"},
-      {{"--fps", "10"}, "0 [100, 100]"},
-      {{"--fps", "30"}, "0 [30, 30]"},  // 33 ms kept in hundredths
-      {{"--fps", "2.5", "--loop", "3"}, "3 [400, 400]"},
-      {{"--loop", "65535"}, "65535 [350, 350]"},
-      {{"--no-loop", "-d", "120"}, "None [120, 120]"},
-  };
   const std::string read =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nd = []\n"
       "for n in range(im.n_frames):\n    im.seek(n)\n    d.append(im.info['duration'])\n"
       "print(im.info.get('loop'), d)\n";
-  for (const auto& c : cases) {
+  for (const TimingCase& c : TimingCases()) {
     std::string name;
     for (const std::string& s : c.args) name += s + " ";
     SCOPED_TRACE(name);
@@ -69,12 +141,13 @@
 }
 
 TEST_F(SlideshowTest, UsageErrorsAndTheShortDelayWarning) {
-  const std::string a = Flat("a.png", 4, 4, 0x808080);
+  const std::string a = Flat("a.png", 4, 4, 0x808080), b = Flat("b.png", 4, 4, 0x202020);
   const std::string out = dir_.Path("u.gif");
   const struct {
     std::vector<std::string> args;
     int status;
     const char* says;  // on standard error
+    int delay = -1;    // with status 0: each frame's as stored, in hundredths of a second
   } cases[] = {
       {{"--fps", "10", "-d", "100"}, 2, "excludes"},
       {{"--fps", "0"}, 2, "the frame rate 0 is not a number of frames per second"},
@@ -89,19 +162,22 @@
       {{"--fit", "32767x32767"}, 2, "over the limits of a picture"},
       {{"--background", "#12345"}, 2, "--background takes a colour"},
       {{"--sort", "size"}, 2, "--sort"},
-      {{"-d", "10"}, 0, "frames of 10 ms are kept as 10 ms; browsers show frames under 20 ms"},
-      {{"-d", "5"}, 0, "frames of 5 ms are kept as 0 ms (GIF delays are whole hundredths of a second)"},
+      {{"-d", "10"}, 0, "frames of 10 ms are kept as 10 ms; browsers show frames under 20 ms", 1},
+      {{"-d", "5"}, 0, "frames of 5 ms are kept as 0 ms (GIF delays are whole hundredths of a second)", 0},
       {{"--fps", "60"}, 0, "frames of 17 ms, kept as 20 ms (GIF delays are whole hundredths of a second): "
-                           "the animation plays at 50 frames per second"},
-      {{"--fps", "100"}, 0, "browsers show frames under 20 ms"},
-      {{"-d", "20"}, 0, ""},
+                           "the animation plays at 50 frames per second", 2},
+      {{"--fps", "100"}, 0, "browsers show frames under 20 ms", 1},
+      {{"-d", "20"}, 0, "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> args = {"-o", out, a};
+    std::vector<std::string> args = {"-o", out, a, b};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = Create(args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {  // the file holds what the message says
+      EXPECT_EQ(ReadTiming(out).delays, std::vector<int>(2, c.delay));
+    }
     if (*c.says == '\0') {
       EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     } else {
@@ -120,6 +196,7 @@
                     p10 = Flat("p10.png", 6, 6, 0x000030), p010 = Flat("p010.png", 6, 6, 0x404040);
   const std::string want = dir_.Path("want.gif"), got = dir_.Path("got.gif");
   ASSERT_EQ(Create({"-q", "-o", want, "--palette", "all", p1, p2, p010, p10}).status, 0);
+  EXPECT_EQ(ReadTiming(want).delays, std::vector<int>(4, 35)) << "a frame of 350 ms for each picture";
 
   ASSERT_EQ(Create({"-q", "-o", got, "--palette", "all", "--sort", "natural", p010, p10, p2, p1}).status, 0);
   EXPECT_EQ(ReadAll(got), ReadAll(want)) << "p1 < p2 < p010 < p10";
@@ -169,6 +246,9 @@
   EXPECT_NE(info.out.find("screen 160 x 120"), std::string::npos) << info.out;
   const std::vector<RgbFrame> frames = Frames(out);
   ASSERT_EQ(frames.size(), 3u);
+  const StoredTiming timing = ReadTiming(out);
+  EXPECT_EQ(timing.loop, 0);
+  EXPECT_EQ(timing.delays, std::vector<int>(3, 35)) << "fitting leaves the timing alone";
   // Where each picture lands: 320 x 120 becomes 160 x 60 at y 30; 60 x 240
   // becomes 30 x 120 at x 65; 40 x 30 becomes 160 x 120, the whole screen.
   const struct {
